The FrameBoundaries cases fire every event from a single thread, so the listener only ever has one link to serve while frames are cut short by pauses or by slow handling. In a real program several reader threads can fire at the same window, each on its own link, and a mix-up between the links' partly handled frames would pass these cases unnoticed. Cover several threads firing at once, both with pauses around the frame age and with handling slower than firing. Each thread's events must arrive whole and in order at its own sink while the threads still run.

FrameBoundaries runs one stream per case. The test creates one SenderThread, which opens one EventLinkCaller for the sink /Sink/1 and sends Count with the numbers 0 to c.events - 1. The handler keeps the thread busy for c.handleUs and appends the number to a single vector. After the wait, CountsInOrder compares that vector with c.events. The parameters vary the number of events, the pauses and the handling time, but nothing varies how many threads fire.

This leaves a gap in what the cases can catch. The listener accepts one connection per firing thread, serves them all within one short slice per turn of the event loop, and keeps the rest of a frame that a slice cut through separately for each connection. With a single link, that bookkeeping has only one entry to get right. If the rest of one link's frame were dropped or misplaced when another link gets its turn, these cases would still pass, because there is no other link.

The natural place for this is the existing parameterised test, not a new one. The pause pattern, the handling cost and the check that the window gets its turns are exactly the conditions under which several links are interesting, and a separate test would copy nearly the whole body. FrameCase therefore gets a last member, links, which defaults to 1. The four present cases initialise five members in order, so they stay as written and still mean one thread.

The handler has to tell the streams apart. One vector shared by all threads cannot work: the numbers of the links interleave in whatever order the listener serves them, so a correct delivery would look out of order. LinkEvent carries the sink's path, so I give each thread a sink of its own, /Sink/1, /Sink/2 and so on, and collect the numbers in a map keyed by that path. Encoding the link into the number itself would also separate the streams, but it would not check that events reach the sink they were sent to, and the path does.

Two examples show the difference. The case with 1500 events and 300 µs of handling runs one thread today, so the handler is called 1500 times and the vector should hold 0 to 1499. With links at its default, the new code does the same work and finds those numbers under /Sink/1. With the same numbers and links set to 3, the handler is called 4500 times and each of the three paths should hold 0 to 1499. A single vector would then hold three times the c.events that CountsInOrder is given, and the check would fail on a delivery that is perfectly good.

The wait needs a total, not the size of one vector. I count every handled event in arrived and wait until it reaches c.events times c.links, still within 30 seconds. The handling alone takes at least 1.35 seconds for 4500 events at 300 µs each. In the case with pauses, a thread pauses after every 7 of its 3000 events for 1500 µs, which is 428 pauses and about 0.64 seconds at least, and four threads do that side by side. Both cases leave the limit plenty of room.

A total can hide an error that cancels out, such as an event handled twice on one link and lost on another. That is why the wait is not the check. After the threads have ended, every path is compared with the full sequence on its own, and a failure names the link. The map's size is compared with c.links first, because an event under an unexpected path would otherwise sit in the map without anyone looking at it. That comparison has to come before the lookups, since operator[] would add a missing path itself.

Lifetimes need some care. SenderThread is neither copied nor assigned, so the threads live behind unique_ptr in a vector. Each body takes the case, its link number and the address by value, because the loop variable is gone by the time the thread reads it. The vector is declared after the listener, so the threads are destroyed before it, even if the test leaves early. Finish serves the calling thread's events until its sender has ended, so finishing the senders one after another works: the later ones simply stay quiet until they are told to stop.

The promise that events arrive while the threads still run is kept. Every body loops on stop after its last event, and no thread is told to stop before the wait is over. The last events of each link must therefore arrive without the thread's end pushing them out, now for several links at once.

The check that turns exceeds 10 applies to every case with a handling time, so it also covers the new slow case. The slice is shared by all links, so three links should not starve the timer more than one does, and the longer total handling time gives it more chances to fire. I do not add a check on how evenly the links are served: that would depend on when each thread happens to start, and on a loaded machine it could fail without any fault in the delivery.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -499,22 +500,25 @@
     int pauseEvery;  // the thread pauses after so many events (0: never)
     int pauseUs;
     int handleUs;    // what handling one event takes
+    int links = 1;   // threads that each fire such a stream at once, on links of their own
 };
 
 class FrameBoundaries : public ::testing::TestWithParam<FrameCase> {};
 
 }  // namespace
 
-// The events of a thread that goes quiet now and then, or that are handled
-// more slowly than they come, arrive whole and in order while the thread
-// still runs, and the window gets its turns meanwhile.
+// The events of threads that go quiet now and then, or that are handled
+// more slowly than they come, arrive whole and in order at each thread's
+// sink while the threads still run, and the window gets its turns meanwhile.
 TEST_P(FrameBoundaries, EventsArriveWholeAndInOrder) {
     const FrameCase c = GetParam();
-    std::vector<int> seen;
+    std::map<std::string, std::vector<int>> seen;  // by the sink's path
+    std::size_t arrived = 0;                       // at all sinks together
     std::unique_ptr<kbus::EventListener> listener(kbus::EventListener::Create(
         [&](const kbus::LinkEvent& event) {
             kbustest::BusyFor(std::chrono::microseconds(c.handleUs));
-            seen.push_back(int(event.args[0].i));
+            seen[event.path].push_back(int(event.args[0].i));
+            ++arrived;
         },
         nullptr));
     ASSERT_TRUE(listener);
@@ -522,23 +526,33 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
     timer.start(1);
-    kbustest::SenderThread sender([&, address = listener->Address()](const std::atomic<bool>& stop) {
-        const kbus::EventSend send = kbus::EventLinkCaller(
-            address, QStringLiteral("/Sink/1"), QStringLiteral("Talvero._IAprsparserEvents"));
-        for (int n = 0; n < c.events; ++n) {
-            send(QStringLiteral("Count"), {n});
-            if (c.pauseEvery && n % c.pauseEvery == c.pauseEvery - 1) {
-                std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
-            }
-        }
-        // Quiet until told to end: the last events must not wait for it.
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    EXPECT_TRUE(WaitFor([&] { return seen.size() >= std::size_t(c.events); }, 30000))
-        << seen.size();
+    std::vector<std::unique_ptr<kbustest::SenderThread>> senders;
+    for (int link = 1; link <= c.links; ++link) {
+        senders.push_back(std::make_unique<kbustest::SenderThread>(
+            [c, link, address = listener->Address()](const std::atomic<bool>& stop) {
+                const kbus::EventSend send =
+                    kbus::EventLinkCaller(address, QStringLiteral("/Sink/%1").arg(link),
+                                          QStringLiteral("Talvero._IAprsparserEvents"));
+                for (int n = 0; n < c.events; ++n) {
+                    send(QStringLiteral("Count"), {n});
+                    if (c.pauseEvery && n % c.pauseEvery == c.pauseEvery - 1) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
+                    }
+                }
+                // Quiet until told to end: the last events must not wait for it.
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }));
+    }
+    const std::size_t fired = std::size_t(c.events) * std::size_t(c.links);
+    EXPECT_TRUE(WaitFor([&] { return arrived >= fired; }, 30000)) << arrived;
     timer.stop();
-    sender.Finish();
-    EXPECT_TRUE(CountsInOrder(seen, c.events));
+    for (auto& sender : senders) sender->Finish();
+    // No sink but the threads' own got any.
+    EXPECT_EQ(seen.size(), std::size_t(c.links));
+    for (int link = 1; link <= c.links; ++link) {
+        EXPECT_TRUE(CountsInOrder(seen["/Sink/" + std::to_string(link)], c.events))
+            << "link " << link;
+    }
     if (c.handleUs > 0) {
         EXPECT_GT(turns, 10);
     }
@@ -549,5 +563,7 @@
     ::testing::Values(FrameCase{"a_few_then_quiet", 5, 0, 0, 0},
                       FrameCase{"pauses_around_the_frame_age", 3000, 7, 1500, 0},
                       FrameCase{"short_pauses", 20000, 50, 200, 0},
-                      FrameCase{"handled_slower_than_fired", 1500, 0, 0, 300}),
+                      FrameCase{"handled_slower_than_fired", 1500, 0, 0, 300},
+                      FrameCase{"four_links_with_pauses", 3000, 7, 1500, 0, 4},
+                      FrameCase{"three_links_handled_slower_than_fired", 1500, 0, 0, 300, 3}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
